When the pack file cannot be opened, written or read, the store only says "impossible" and gives the path. A full disk, a permission problem and a truncated pack therefore all look alike. A failed payload write does not name the file whose transfer it ended either. Please make these messages give the cause. For a payload, they should also say how many of its bytes were moved and where it starts in the pack, and a failed write should name the file it cost us. The existing wording should remain the start of each message, and exception types must not change.

Besides the close in the destructor, the store makes three kinds of system call on its pack: one open in the constructor, pwrite in WritePayload and pread in ReadPayload. When one of them fails, the message contains an action and the result of PackPath(), and nothing more. The system has already said why through errno, but the code looks at errno only to recognise EINTR and then drops it. Someone who reads "stockage : écriture impossible dans" and a path cannot tell a full disk from an I/O error without reproducing the failure.

There is a second gap in ApplyChunk. When the payload fails its integrity test, the line added to FErrors is "bloc altéré : " followed by Transfer->Name. When the write fails, the line is just the string that WritePayload returned, which names the pack but not the file. The next statement is Transfer.reset(), so that file's transfer is over, and this line does not say which file was affected. The server's end-of-backup report prints the entries of Errors() one by one, so the name has to be in the entry itself.

The cause is easy to obtain: std::generic_category().message turns an errno value into text and returns a std::string by value. I prefer it to strerror, which hands back a pointer to storage I do not own, because a write runs on the writer thread while reads can also come from others. It needs only the <system_error> header. Throwing std::system_error instead would carry the code in a structured form, but it would change the exact exception type and the library would compose the message itself. WritePayload returns a string rather than throwing, so it would need the text anyway.

The delicate point is when errno is read. Building a string can allocate, and a library call is allowed to change errno even when it succeeds. So the reason has to be taken in its own statement right after the failed call, before PackPath() is called for the message. In the constructor, the path passed to open is a temporary that is destroyed before the descriptor is tested. I therefore give the path a name, so that no string is freed between the open and the reading of errno.

Both loops also treat a result of 0 as a failure, and in that case errno means nothing. Printing it would give a stale or misleading cause, possibly even "Success". For a read, 0 means that the pack ends before the chunk does, so the reason is "fin du fichier". For a write, 0 means that the call accepted nothing, and I say "aucun octet accepté". errno is consulted only when the result is negative.

For payloads, the cause alone is not quite enough, because one pack holds many of them. The useful facts are the payload's starting offset, its size and how much of it moved before the failure. Both loops already hold these values, so a small helper in the anonymous namespace can format them in one way for reading and writing. The offset it prints is the start of the payload, not the point where the transfer stopped, because the start is the value stored for a chunk. The stopping point is the sum of the two numbers.

Take a payload of 300 bytes written at 1000 for docs/plan.txt, with PackPath() returning /srv/a.pack. Suppose that pwrite accepts 100 bytes and then fails with ENOSPC. Today FErrors receives "stockage : écriture impossible dans /srv/a.pack". With the change it receives "stockage : écriture impossible dans /srv/a.pack : No space left on device après 100 octets sur 300, position 1000 : docs/plan.txt", where the system's wording depends on the platform and locale. FPackEnd still advances only after a complete write.

Now take the same payload stored whole, in a pack later cut to 1100 bytes. The first pread returns 100 and the second returns 0. Today the exception says "stockage : lecture impossible dans /srv/a.pack". Afterwards the same std::runtime_error adds " : fin du fichier après 100 octets sur 300, position 1000". The restore server calls ReadPayload directly, so its failures gain the detail too. A commit that rereads chunks probably places this text inside its refusal line, which is why I use no parentheses in it.

The existing wording stays at the start of each message, so a check that looks for "lecture impossible dans" or "écriture impossible dans" still succeeds. The altered-payload line remains exactly "bloc altéré : " and the name. Only a comparison with a complete storage message would notice the longer text, and whether any test makes one still has to be checked. The control flow is unchanged: EINTR is retried, partial transfers continue, and an empty string from WritePayload still means success.

A test can pin down the read case without simulating a faulty disk: store a file, shorten the file at PackPath(), read the content back, and expect a std::runtime_error that contains "fin du fichier" and the right byte counts. An open failure can be provoked by creating a directory where the pack should be and checking that text follows the path. I would compare the system's own words with std::generic_category().message rather than with an English literal. A write failure is harder to provoke portably, but its message goes through the same helper as the read.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "CodePage.h"
 #include "LzoPack.h"
@@ -45,14 +46,31 @@
   return md5.Digest();
 }
 
+// The system's text for an errno value. Pass errno straight after the failed call, in a statement
+// of its own: building the rest of a message may change it.
+std::string SystemReason(int Error) { return std::generic_category().message(Error); }
+
+// The message for a payload that was not moved whole to or from the pack. Offset is where the
+// payload starts, not where the transfer stopped. With 100 bytes moved out of 300 it ends in
+// "après 100 octets sur 300, position 1000" for a payload that starts at 1000.
+std::string PayloadFailure(const std::string& What, const std::string& Reason, int64_t Done, int64_t Size,
+                           int64_t Offset) {
+  return "stockage : " + What + " : " + Reason + " après " + std::to_string(Done) + " octets sur " +
+         std::to_string(Size) + ", position " + std::to_string(Offset);
+}
+
 }  // namespace
 
 TBackupStore::TBackupStore(std::string Folder) : FFolder(std::move(Folder)) {
   std::filesystem::create_directories(FFolder);
   // The pack starts empty each time, since the map that says what it holds lives only in memory.
   // O_CLOEXEC keeps the descriptor out of programs the host process starts.
-  FPackFd = ::open(PackPath().c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (FPackFd < 0) throw std::runtime_error("stockage : ouverture impossible de " + PackPath());
+  const std::string path = PackPath();
+  FPackFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (FPackFd < 0) {
+    const std::string reason = SystemReason(errno);
+    throw std::runtime_error("stockage : ouverture impossible de " + path + " : " + reason);
+  }
   // Started last: if the folder or the pack cannot be opened, the constructor throws with no
   // thread left to join.
   FWriter = std::thread([this] { WriterLoop(); });
@@ -338,7 +356,8 @@
   if (intact && failure.empty()) FPackEnd += static_cast<int64_t>(payload.size());
   std::lock_guard lock(FLock);
   if (!intact || !failure.empty()) {
-    FErrors.push_back(intact ? failure : "bloc altéré : " + Transfer->Name);
+    // Either way the line names the file, whose transfer ends here.
+    FErrors.push_back((intact ? failure : std::string("bloc altéré")) + " : " + Transfer->Name);
     Transfer.reset();
     return;
   }
@@ -422,17 +441,21 @@
 
 std::string TBackupStore::WritePayload(int64_t Offset, std::string_view Bytes) const {
   // One plain write at the pack's end: the payloads are small and many.
-  bool ok = true;
   // pwrite may take only part of the bytes, so the loop goes on from where it stopped. An
   // interrupted call is retried, and a result of 0 counts as failure so that the loop cannot spin.
   // An empty string means success.
-  for (size_t done = 0; ok && done < Bytes.size();) {
+  for (size_t done = 0; done < Bytes.size();) {
     const ssize_t n = ::pwrite(FPackFd, Bytes.data() + done, Bytes.size() - done, Offset + static_cast<int64_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  return ok ? std::string() : "stockage : écriture impossible dans " + PackPath();
+    if (n <= 0) {
+      // errno says something only after a negative result.
+      const std::string reason = n < 0 ? SystemReason(errno) : std::string("aucun octet accepté");
+      return PayloadFailure("écriture impossible dans " + PackPath(), reason, static_cast<int64_t>(done),
+                            static_cast<int64_t>(Bytes.size()), Offset);
+    }
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 
 void TBackupStore::ReadPayload(const TStoredChunk& Chunk, TMemoryStream& Dest) const {
@@ -443,7 +466,11 @@
     const ssize_t n = ::pread(FPackFd, Dest.Memory() + done, static_cast<size_t>(Chunk.PayloadSize - done), Chunk.Offset + done);
     if (n < 0 && errno == EINTR) continue;
     // Zero means the pack ends before the chunk does, which is as much a failure as an error code.
-    if (n <= 0) throw std::runtime_error("stockage : lecture impossible dans " + PackPath());
+    if (n <= 0) {
+      const std::string reason = n < 0 ? SystemReason(errno) : std::string("fin du fichier");
+      throw std::runtime_error(
+          PayloadFailure("lecture impossible dans " + PackPath(), reason, done, Chunk.PayloadSize, Chunk.Offset));
+    }
     done += n;
   }
   // Leaves the position at the end, as after writing, so a caller that reads must rewind first.
